The four writers of a trait's output files each repeat the same handling by hand: open the file, end the header, end every row, let the buffer drain after it, and close at the end. A writer that misses the close or the drain still compiles, and a missed close skips the final check for write errors. We want that handling to exist once, so that each writer states only its header, its row count and what a row contains. The files must stay byte for byte the same, as must the log announcements and the functions callers use.

The four writers, `write_genetic_value_file`, `write_causal_file`, `write_causal_rows` and `write_pheno_columns`, all have the same skeleton. Each builds a `TraitFile`, appends a header and a line feed, loops over its rows, ends each row with a line feed and `line_done`, and finishes with `close`. Only the header, the number of rows and the text of a row really differ. The rest is a protocol that the opening comment has to spell out, because nothing in the code enforces it.

The protocol matters because its steps fail quietly. `BlockWriter::close` writes what is left in the buffer and throws `FileError` if anything failed, so a writer that forgets it loses the tail of its file without an error from that check. `line_done` writes the buffer once it reaches the flush threshold, so a writer that forgets it keeps the whole table in memory. Neither mistake is caught by the compiler, and a fifth trait file would mean copying the skeleton once more.

The line feed is also placed inconsistently. `append_causal_row` ends its own line, while the other three writers append the line feed in their loops. To know whether a row is complete when `line_done` runs, I have to read the helper as well as the loop. I want one rule: the text of a row never includes its line feed, and the code that owns the file adds it.

So I put the skeleton into one function template, `write_trait_file`. It takes the path, the header without its line feed, the row count, the log and a callable that appends row `i`. It opens the file, reports the announcement, writes the header line, runs the loop and closes. Each public writer then becomes a single call that describes its table, with the phenotype writer preparing its header and row count first.

The callable receives a `TextBuffer&` and not the `BlockWriter`. `BlockWriter` derives publicly from `TextBuffer`, so the conversion is implicit, and `append_ids`, `append_real` and `append_causal_row` already take a `TextBuffer&`. This also means that a row formatter cannot call `line_done` or `close` through its parameter, so the type itself expresses who is responsible for the file.

I consider keeping `TraitFile` and closing in its destructor, but that is wrong here. `close` reports failure by throwing, and an exception leaving a destructor normally terminates the program, so a full disk would abort the run where it now raises a `FileError`. The destructor would also run while another exception unwinds the stack. Giving `TraitFile` an extra method that ends a row is safer, but every writer would still have to remember the final `close`, which is the step whose omission does the most harm.

With the skeleton in one function, `TraitFile` has no purpose left. It exists to give each file a fresh `std::ostringstream` through a default constructor argument, because the stream has to exist before the base class is built. Inside a function that is just a local variable declared before the writer. The order stays as it is today: `BlockWriter` fills the stream while opening, and `log.report` receives it before any header text is appended. The compression level passed to `BlockWriter` stays 6.

A template parameter for the callable suits this better than `std::function`. The function is local to this file and has four uses, so the extra instantiations cost little, and the call for each row stays direct. The lambdas capture by reference, which is safe because the callable is used only during the call and is never stored.

The phenotype header depends on the number of columns, so I build it as a `std::string` before the call. `std::to_string(r + 1)` gives the same decimal digits as `append_int` does for these positive column numbers. The header is therefore built before the file is opened instead of after, which changes neither the bytes nor the announcement. The row count still comes from the first column, with zero rows when there are no columns, and the comment that states this condition stays true.

Take `write_causal_rows` with the rows "a" and "b". At present it writes `causal_header`, a line feed, "a", a line feed, "b" and a line feed, and calls `line_done` after each row. Under the new code the lambda appends "a" and then "b", and `write_trait_file` supplies the same line feeds and the same `line_done` calls. The buffer reaches the threshold at the same rows too, so large files are written in the same blocks.

For `write_pheno_columns`, take one column holding 1.0 and 0.0, with `binary` true and `zero_one` false. The header is "FID IID PHENO1", and the status fields are 2 and 1 both before and after, since I keep the expression that computes them. With `zero_one` true they are 1 and 0. With no columns at all, the header string is just "FID IID" and the loop does not run, so the file holds that single line, as it does today.

The easiest place to go wrong is `append_causal_row`. If it kept its closing line feed while `write_trait_file` added another, every SNP in the causal file would be followed by a blank line, and whatever reads these tables back would probably stumble over it. Its final append therefore has to go at the same time. The opening comment also needs rewriting, because it describes `TraitFile` and a sequence of steps that the individual writers no longer perform.

The callers in the trait phase pass paths, vectors, identities and the log to the four public functions, whose signatures I leave alone. A test should compare whole files byte for byte: a causal file with two SNPs, to catch a doubled or missing line feed, a file with no rows, and a phenotype file with several columns in both binary codings. A quantitative column and a genetic value file with given identities would cover the separators. A table larger than the flush threshold would confirm that nothing is lost between blocks.

@@ -1,8 +1,8 @@
 /*
- * Writes a trait's text files through BlockWriter: each file is a TraitFile, which opens it and
- * reports its announcement to the log as it is built, then takes a header line and one line per
- * row, with line_done after each row and close at the end. Individual IDs come from the run's own
- * numbering when no identities were read back, else from the given lists.
+ * Writes a trait's text files through BlockWriter. write_trait_file alone handles the file: it
+ * opens it, reports its announcement to the log, ends and flushes the lines and closes it. Each
+ * writer below gives it a header, a row count and the text of a row. Individual IDs come from the
+ * run's own numbering when no identities were read back, else from the given lists.
  */
 #include "output/trait_files.hpp"
 
@@ -38,14 +38,25 @@
   out.append(ids.individual[i]);
 }
 
-struct TraitFile : BlockWriter {
-  // The announcement stream is a fresh default argument per file; BlockWriter fills it while
-  // opening, and it is reported at once.
-  TraitFile(const boost::filesystem::path& file, RunLog& log, std::ostringstream announced = {})
-      : BlockWriter(file, announced, 6) {
-    log.report(announced);
+// Writes a whole file: `header`, then rows 0 to rows - 1, a line each. append_row(out, i) appends
+// the text of row i without its line feed; it is handed only the buffer, because ending lines,
+// line_done and close are done here.
+template <typename AppendRow>
+void write_trait_file(const boost::filesystem::path& file, const std::string& header, std::size_t rows,
+                      RunLog& log, const AppendRow& append_row) {
+  // BlockWriter fills the announcement while opening, and it is reported at once.
+  std::ostringstream announced;
+  BlockWriter out(file, announced, 6);
+  log.report(announced);
+  out.append(header);
+  out.append('\n');
+  for (std::size_t i = 0; i < rows; ++i) {
+    append_row(out, i);
+    out.append('\n');
+    out.line_done();
   }
-};
+  out.close();
+}
 
 void append_causal_row(TextBuffer& out, const CausalSnp& s) {
   for (const std::string* text : {&s.chromosome, &s.rsid}) {
@@ -63,62 +74,38 @@
     out.append('\t');
     append_real(out, value);
   }
-  out.append('\n');
 }
 
 }  // namespace
 
 void write_genetic_value_file(const boost::filesystem::path& file, const std::vector<double>& value,
                               const TraitIdentities& ids, RunLog& log) {
-  TraitFile out(file, log);
-  out.append("FID\tIID\tGV\n");
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  write_trait_file(file, "FID\tIID\tGV", value.size(), log, [&](TextBuffer& out, std::size_t i) {
     append_ids(out, ids, i, '\t');
     out.append('\t');
     append_real(out, value[i]);
-    out.append('\n');
-    out.line_done();
-  }
-  out.close();
+  });
 }
 
 void write_causal_file(const boost::filesystem::path& file, const std::vector<CausalSnp>& snps, RunLog& log) {
-  TraitFile out(file, log);
-  out.append(causal_header);
-  out.append('\n');
-  for (const CausalSnp& s : snps) {
-    append_causal_row(out, s);
-    out.line_done();
-  }
-  out.close();
+  write_trait_file(file, causal_header, snps.size(), log,
+                   [&](TextBuffer& out, std::size_t i) { append_causal_row(out, snps[i]); });
 }
 
 // The rows are taken as already formatted, so only the header is added before them.
 void write_causal_rows(const boost::filesystem::path& file, const std::vector<std::string>& rows, RunLog& log) {
-  TraitFile out(file, log);
-  out.append(causal_header);
-  out.append('\n');
-  for (const std::string& row : rows) {
-    out.append(row);
-    out.append('\n');
-    out.line_done();
-  }
-  out.close();
+  write_trait_file(file, causal_header, rows.size(), log,
+                   [&](TextBuffer& out, std::size_t i) { out.append(rows[i]); });
 }
 
 void write_pheno_columns(const boost::filesystem::path& file, const std::vector<std::vector<double>>& columns,
                          bool binary, bool zero_one, const TraitIdentities& ids, RunLog& log) {
-  TraitFile out(file, log);
-  out.append("FID IID");
-  for (std::size_t r = 0; r < columns.size(); ++r) {
-    out.append(" PHENO");
-    append_int(out, static_cast<long>(r + 1));
-  }
-  out.append('\n');
+  std::string header = "FID IID";
+  for (std::size_t r = 0; r < columns.size(); ++r) header += " PHENO" + std::to_string(r + 1);
   // The first column sets the row count, so every column must be at least as long; with no columns
   // only "FID IID" is written.
   const std::size_t individuals = columns.empty() ? 0 : columns[0].size();
-  for (std::size_t i = 0; i < individuals; ++i) {
+  write_trait_file(file, header, individuals, log, [&](TextBuffer& out, std::size_t i) {
     append_ids(out, ids, i, ' ');
     for (const std::vector<double>& column : columns) {
       out.append(' ');
@@ -127,8 +114,5 @@
       else
         out.append(static_cast<char>('0' + (column[i] > 0.0) + (zero_one ? 0 : 1)));
     }
-    out.append('\n');
-    out.line_done();
-  }
-  out.close();
+  });
 }
